Finding the row for a scripted tap or double tap is awkward to follow. The search reports its result through a bool plus two output parameters, which the caller must declare with placeholder values, and it decides the row in a nested conditional that uses -1 for a miss. Please simplify this so a found row arrives as one complete result. Which row gets tapped must stay the same.

tapTarget answers one question, which list and which row a tap aims at, but it spreads the answer over three channels: the bool return value, listId and row. The two references are also not written together. row is assigned for each list that passes the filters, even when that list misses, while listId is assigned only on success. The caller in act therefore declares listId as 0 and row as -1, and a reader has to check that neither placeholder can reach tapRow or doubleTapRow. Nothing misbehaves today, because act returns false before using them, but that safety rests on a convention.

The row computation is the other awkward part. The outer conditional chooses between a row number and a cell text, and the inner one turns a number past the end of the list into -1, only so that the following row >= 0 test can reject it. I can take the candidate row first, either a.row or the result of findRow, and then do a single range check against c.rows.size(). A row number past the end then fails the check directly. A findRow miss is negative and fails the lower bound. A findRow hit should be an index into the same list's rows, so the added upper bound does not reject it; that is worth confirming in findRow itself.

For the result I prefer a small struct inside std::optional to a std::pair, because both members are ints and first and second would invite swapping them. Returning a pointer to the ControlState would still leave the row to be passed separately, and tapRow and doubleTapRow take a list id anyway. With the optional, a miss is std::nullopt and there are no half-filled values to reason about. act keeps its shape: it returns false on a miss and otherwise picks tapRow or doubleTapRow by a.kind.

Take a dialog with list 1000 holding three rows and list 1001 holding five, both visible and enabled, and an action with row 3 and no list id. Today the first list sets row to -1, the loop goes on, and the second list gives row 3 and listId 1001. With the new code, 3 < 3 fails for the first list, 3 < 5 holds for the second, and the result is list 1001, row 3. If the action names list 1000 instead, the present code returns false with row left at -1, while the new code returns std::nullopt, and act returns false in both cases.

The filters on kind, visibility, enabled state and id stay as they are, and so does the search order, so the first list with a matching row still wins. The comment saying that a number past the end gives -1 would become false, so it needs rewording. A test should pin the two-list example above, the same action limited to list 1000, and a cell text found only in the second list, for both tap and double tap.

@@ -53,22 +53,24 @@
     return false;
 }
 
+// A row of one list view in a dialog.
+struct RowTarget {
+    int listId = 0;
+    int row = 0;
+};
+
 // The row a tap or double tap aims at: by number or by a cell text the technician can see,
 // in the list named with "in #id" or in the first list of the dialog that has it.
-bool tapTarget(const HeadlessDialog& d, const ScriptAction& a, int& listId, int& row) {
-    // Only visible, enabled lists are tried. A row number past a list's end gives -1 and the
-    // search moves on to the next list, so "tap row 3" on a three-row list misses there.
+std::optional<RowTarget> tapTarget(const HeadlessDialog& d, const ScriptAction& a) {
+    // Only visible, enabled lists are tried. When a list lacks the row, the search moves on to
+    // the next list, so "tap row 3" on a three-row list misses there.
     for (const ControlState& c : d.controls()) {
         if (c.kind != ControlKind::ListView || !c.visible || !c.enabled) continue;
         if (a.byId && c.id != a.id) continue;
-        row = a.row >= 0 ? (a.row < static_cast<int>(c.rows.size()) ? a.row : -1)
-                         : d.findRow(c, a.text);
-        if (row >= 0) {
-            listId = c.id;
-            return true;
-        }
-    }
-    return false;
+        const int row = a.row >= 0 ? a.row : d.findRow(c, a.text);
+        if (row >= 0 && row < static_cast<int>(c.rows.size())) return RowTarget{c.id, row};
+    }
+    return std::nullopt;
 }
 
 bool chooseRadioByLabel(HeadlessDialog& d, std::string_view label) {
@@ -256,9 +258,10 @@
             return a.byId ? d.press(a.id) : d.pressLabel(a.text);
         case ActionKind::Tap:
         case ActionKind::DoubleTap: {
-            int listId = 0, row = -1;
-            if (!tapTarget(d, a, listId, row)) return false;
-            return a.kind == ActionKind::Tap ? d.tapRow(listId, row) : d.doubleTapRow(listId, row);
+            const std::optional<RowTarget> target = tapTarget(d, a);
+            if (!target) return false;
+            return a.kind == ActionKind::Tap ? d.tapRow(target->listId, target->row)
+                                             : d.doubleTapRow(target->listId, target->row);
         }
         case ActionKind::Type:
             return d.typeText(a.id, a.text);
